The tests that script modal boxes do not fail cleanly. When a check in the script for the Browse file dialog fails, the dialog stays open and the test run hangs instead of reporting the failure. The scripts that accept a message box store its text in a local variable of the test, which may be gone if the box comes only after the test has ended. A failed check in the Browse script should close the dialog and end that test, and a late message box must not write into dead storage. The existing checks should stay at least as strict.

The script that `choose` hands to `WhenModal` runs while `ButtonImageClick` is blocked in the file dialog's modal loop. The only thing in that script that ends the loop is the final `QMetaObject::invokeMethod(w, "accept")`. Any path through the script that misses that call leaves the dialog open with nobody to close it.

Two such paths exist. `ASSERT_NE(name, nullptr)` and the `ASSERT_TRUE` around `QTest::qWaitForWindowActive(w)` are fatal assertions, and a fatal assertion in GoogleTest is a plain `return` from the function it stands in. Here that function is the lambda, not the test body. The failure is recorded, but `ButtonImageClick` never returns, so the test neither ends nor reaches its later checks.

Take a Qt build where the line edit is not named `fileNameEdit`. `findChild` gives `nullptr`, the assertion returns from the script, and the dialog waits for a person who is not there. What should be one clear message about a null pointer becomes a run that somebody has to kill. With a scope guard created at the top of the script, the same `nullptr` makes the guard call `reject()` on the way out. The modal loop ends, `ButtonImageClick` returns, and the test can stop.

The `selectedFiles()` check has a related weakness. It is an `EXPECT_EQ`, so when the dialog would return two names, the old one and the typed one, the script records a failure and accepts anyway. Accepting a selection that is already known to be wrong makes the later checks meaningless, and it may also make the file dialog open a warning box of its own that no script answers. With the guard in place I can make the check an `ASSERT_EQ`: two names now lead to `reject()`, and one name goes on to `accept` as today. The condition itself is the same; only the reaction to a failure is stricter.

I prefer `qScopeGuard` to writing an `if` with a `reject()` before each return. The assertions keep their form and their messages, and a check added to the script later is covered without anyone having to remember the rule. The guard is dismissed just before `accept` is invoked, so on the successful path `reject()` is never called and the dialog closes exactly as it does now. `reject()` is public on the dialog, while `accept` still goes through the meta-object as before.

Closing the dialog is only half of it, because the test body would then go on as if a file had been chosen. After each of the two `ButtonImageClick` calls in this test I therefore check `HasFatalFailure()` and return. Without that, a rejected dialog would be followed by complaints about a width that is not 50 or a missing error text, which would bury the real cause. I use a plain return rather than another assertion, since the failure has already been recorded.

Ending the test early brings the second problem forward. The message box scripts capture `QString message` by reference, and that variable lives on the test's stack. When the bad picture is chosen, the message box script is armed before `ButtonImageClick`, so if the Browse script fails first, the test returns with the other script still waiting. The Escape test already has the same exit: if no box appears within 5000 ms, `ASSERT_TRUE` returns while the script still refers to `message`. Whether `WhenModal` drops a script that never fired still has to be checked, but the tests should not depend on it. If such a script ran later, it would assign the box's text to a destroyed string.

A fixture member would not solve this, because the fixture is destroyed after each test as well. Shared ownership does: `AcceptNextMessageBox` creates the string in a `shared_ptr`, the script holds one copy and the test holds another. A late script then writes into a string that is still alive, which nobody reads. The returned pointer is to a `const QString`, so only the script can fill it. Both message box scripts are identical today, so one helper in the fixture replaces them, and the fix lives in one place.

This does not disarm a script whose box never came. Such a script could still accept a message box in a following test if `WhenModal` keeps it, and that belongs to the support code rather than here. It can only happen after a test has already failed.

The existing tests should pin down that nothing changes on the successful path. The Escape test still expects the full text "Invalid input value. Use escape key to abandon changes", now read through the pointer. The Browse test still expects a width of 50 for the good cover and a non-empty error for the bad one. A test that fails on purpose would not fit this suite, so the failure path is best checked by hand, by temporarily looking for a child name that does not exist and seeing that the run ends.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -126,6 +127,20 @@
         QApplication::processEvents();
     }
 
+    // Arms a script that accepts the next message box and stores its text in the returned string.
+    // The script shares ownership of the string, so a box that comes only after the test has ended
+    // does not write into a variable that is gone.
+    static std::shared_ptr<const QString> AcceptNextMessageBox() {
+        auto message = std::make_shared<QString>();
+        WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                  [message](QWidget* w) {
+                      auto* box = static_cast<QMessageBox*>(w);
+                      *message = box->text();
+                      box->accept();
+                  });
+        return message;
+    }
+
     // Formats seconds the way the time boxes show them, through the same edit locale, so the
     // expectations do not depend on the machine's time format.
     static QString Long(int seconds) {
@@ -347,17 +362,12 @@
     edit_->EditStart->ShowError = realShowError_;
     Type(edit_->EditStart, "1");
     ASSERT_NE(edit_->EditStart->MaskedText(), Long(60));
-    QString message;
-    WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-              [&message](QWidget* w) {
-                  message = static_cast<QMessageBox*>(w)->text();
-                  static_cast<QMessageBox*>(w)->accept();
-              });
+    const auto message = AcceptNextMessageBox();
     Leave();
     // The test waits up to 5 s until the text has been captured and no modal widget remains.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !message.isEmpty() && QApplication::activeModalWidget() == nullptr; }, 5000));
-    EXPECT_EQ(message, "Invalid input value.  Use escape key to abandon changes");
+        [&] { return !message->isEmpty() && QApplication::activeModalWidget() == nullptr; }, 5000));
+    EXPECT_EQ(*message, "Invalid input value.  Use escape key to abandon changes");
     edit_->activateWindow();  // as the window manager does when the box has gone
     ASSERT_TRUE(QTest::qWaitForWindowActive(edit_.get()));
     // Escape is sent only once the box holds the focus again, as it does after a real error box.
@@ -442,6 +452,10 @@
         // loop until the script accepts.
         WhenModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
                   [path](QWidget* w) {
+                      auto* dialog = static_cast<QFileDialog*>(w);
+                      // A failed ASSERT returns from this script only, not from the test. The guard
+                      // then rejects the dialog, since its modal loop would otherwise never end.
+                      auto rejectOnFailure = qScopeGuard([dialog] { dialog->reject(); });
                       auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                       ASSERT_NE(name, nullptr);
                       w->activateWindow();
@@ -450,12 +464,17 @@
                       name->setText(path);
                       // The check confirms that the dialog would return only the typed path before
                       // accept is invoked through the meta-object.
-                      EXPECT_EQ(static_cast<QFileDialog*>(w)->selectedFiles(), QStringList{path});
+                      ASSERT_EQ(dialog->selectedFiles(), QStringList{path});
+                      rejectOnFailure.dismiss();
                       QMetaObject::invokeMethod(w, "accept");
                   });
     };
     choose(good);
     edit_->ButtonImageClick();
+    // After a failed script no file was chosen, so the checks below would only hide the cause.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(edit_->ImageLink->picture()->width(), 50);
     // QFileInfo compares the files, so differing spellings of the same path still match.
     EXPECT_EQ(QFileInfo(edit_->CoverFileName()), QFileInfo(good));
@@ -463,14 +482,12 @@
     // The bad choice opens two modal boxes in a row, the file dialog and then the load error, each
     // handled by its own WhenModal.
     choose(bad);
-    QString message;
-    WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-              [&message](QWidget* w) {
-                  message = static_cast<QMessageBox*>(w)->text();
-                  static_cast<QMessageBox*>(w)->accept();
-              });
+    const auto message = AcceptNextMessageBox();
     edit_->ButtonImageClick();
-    EXPECT_FALSE(message.isEmpty()) << "the picture library's error is shown";
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_FALSE(message->isEmpty()) << "the picture library's error is shown";
     EXPECT_EQ(edit_->ImageLink->picture()->width(), 0);
     QTest::mouseClick(edit_->ButtonOK, Qt::LeftButton);
     EXPECT_EQ(QFileInfo(Field(0, MovieList::kCover)), QFileInfo(bad))
